The callback storage tests record too little of what the callback receives. A redirect address is only noted as present, so a wrong address would pass. The record of a row is reduced to a flag, and the message codes and category of the notifications in the message test go unchecked. There is also no way for a test to send a notification with a body of its own. Please have the tests confirm the address text, the codes and category, a supplied body replacing the value, and that a row arrives with its own record and without a message. Existing checks must stay.

`Delivery` is the snapshot the tests take of one callback call, and its own comment admits that the record and field flags tell presence, not content. That is the weak point. `d.redirect` is true as soon as `ZvMsgGetBinaryField` finds `Zv_Redirect_Address`, whatever bytes it holds, and `d.record` is true for any non-null pointer. A storage that delivers the wrong address or another record therefore leaves the same snapshot as a correct one.

The closing notification shows this well. The test sends `ZvREPL_CLIENT_NOTIF_CLOSED_BY_SERVER` with value 0xA008 and the address `node2.other`. Under the present lines the result is `redirect == true`, and it would be equally true if the field held `node2` or a single stray character. With the text kept next to the flag, `seen[1].address` is `node2.other`, and any of those mistakes fails the comparison.

I keep the boolean and do not turn `redirect` into a string. The test also expects that an empty address adds no field at all, and a plain string would be empty both for a missing field and for a field without content. The flag answers whether the field exists and the new string answers what it holds, so the existing `EXPECT_FALSE(seen[2].redirect)` keeps its full meaning.

One detail of the address needs care. `ZvMsgGetBinaryField` returns bytes and a length, and I do not want the test to depend on whether the stored length counts a terminating zero. Building a `std::string` from exactly `n` bytes and assigning its `c_str()` cuts at the first zero if there is one and otherwise keeps all the bytes. It never reads beyond the field, because the temporary string supplies its own terminator. The copy is made only when the lookup succeeded, since `p` and `n` otherwise still describe an earlier field or the body.

The message itself has a similar gap. The callback already copies the type into `code`, but the indexed checks around the first notifications look at revisions, redirect and body. The storage header says that a notification has the category `Zv_Replication_C2S` and the notification code as its type. I copy the category too and compare both for the seven notifications in the order they are sent. The expected codes go into a small array, so a failure prints its index and points straight at the notification concerned.

For rows, the contract is that the callback gets the record, the table index, a null message and size 0. The present row checks compare `code`, `size` and `index`. A message of type 0 would leave `code` at 0 as well, so those checks cannot tell it from a missing message. An explicit `message` flag settles this, and the existing row case gains one check on it.

The record is best kept as a pointer. The test only compares it with the record it handed over and never dereferences it through the snapshot, so its lifetime is no concern, and the test holds a reference anyway. I initialize a `CCliRecord` from table 1 and call the storage with `with_message` false. I considered an uninitialized record, since only its identity matters, but a proper one resembles what a stream delivers and costs only a few lines. The new test expects exactly that pointer, index 1, no message and an empty body.

The fixture's `Notify` always passes `nullptr` and 0 as the body, so only the fallback to the four-byte value can be reached through it. I add a trailing `body` parameter that defaults to an empty vector. An empty vector still becomes `nullptr` with size 0, so the present calls send what they send today. A separate helper for bodies would repeat the `va_list` handling and the long argument list for little benefit.

The test for a supplied body sends `ZvREPL_CLIENT_NOTIF_LIFE_NUM_CHANGED` twice with value 7. The first call supplies the bytes 1 to 6 and must deliver those six bytes; the second supplies none and must deliver 7, 0, 0, 0. Today the helper can only produce the second result. The nonzero value matters, because a storage that always sent four zero bytes in place of the value would otherwise pass the second check. I choose this code because the message test already sends it with an empty argument list, whereas some other codes probably read extra values from `args`.

I leave the `revs` flag as a presence check, because this work concerns the address, the message identity, supplied bodies and row records. The comment on `Delivery` has to change, since it would otherwise still say that the record is just a flag. The file also uses `std::string` and `std::vector` directly, so I include their headers now that the snapshot depends on both. Only the tests change, and no existing expectation is dropped or relaxed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "record/cli_record.h"
 #include "state/scheme_ptr.h"
@@ -43,15 +45,19 @@
 };
 
 // What one callback call showed, copied so that tests can check it after the message is gone. The
-// three record and field flags tell presence, not content.
+// message and field flags tell presence, not content; the address is the redirect field's text.
+// The record is kept for comparison only and must not be read through.
 struct Delivery {
     uint32_t code = 0;
     uint64_t index = 0;
     uint64_t size = 0;
+    std::string category;
     std::vector<uint8_t> body;
+    bool message = false;
     bool revs = false;
     bool redirect = false;
-    bool record = false;
+    std::string address;
+    const ZvDBRecord* record = nullptr;
 };
 
 // The callback given to the storage. Its user pointer must be the vector of deliveries; without a
@@ -60,9 +66,12 @@
     Delivery d;
     d.index = index;
     d.size = size;
-    d.record = record != nullptr;
+    d.record = record;
+    d.message = msg != nullptr;
     if (msg) {
         ZvMsgGetType(msg, &d.code);
+        const char* category = nullptr;
+        if (ZvMsgGetCategory(msg, &category) == 0 && category) d.category = category;
         const void* p = nullptr;
         uint64_t n = 0;
         ZvMsgGetBody(msg, &p, &n);
@@ -70,6 +79,8 @@
         // A return of 0 means the message has the field; its content is not looked at.
         d.revs = ZvMsgGetBinaryField(msg, "ZvReplRevs", &p, &n) == 0;
         d.redirect = ZvMsgGetBinaryField(msg, "Zv_Redirect_Address", &p, &n) == 0;
+        // c_str() ends the text at a terminating zero, should the field's size count one.
+        if (d.redirect && p) d.address = std::string(static_cast<const char*>(p), n).c_str();
     }
     static_cast<std::vector<Delivery>*>(user)->push_back(d);
 }
@@ -82,11 +93,13 @@
         ASSERT_EQ(storage->InitRevisions(scheme.get(), nullptr, 0), 0u);
     }
     void TearDown() override { zvtest::GetCapturedLog(); }
-    // Sends a notification without row data or a record. The row case calls the storage directly,
-    // since it passes false where this passes true.
-    void Notify(uint32_t code, uint32_t value, uint64_t index = 0, const char* redirect = "") {
+    // Sends a notification without a record; an empty body is sent as none. The row cases call the
+    // storage directly, since they pass false where this passes true.
+    void Notify(uint32_t code, uint32_t value, uint64_t index = 0, const char* redirect = "",
+                const std::vector<uint8_t>& body = {}) {
         va_list none{};
-        storage->Notify(code, value, index, nullptr, 0, nullptr, true, redirect, none);
+        storage->Notify(code, value, index, body.empty() ? nullptr : body.data(), body.size(),
+                        nullptr, true, redirect, none);
     }
 
     // Declared before the storage so that it is destroyed after it: members go in reverse order,
@@ -186,6 +199,18 @@
     EXPECT_TRUE(seen[0].revs);
     EXPECT_TRUE(seen[1].revs);
     EXPECT_TRUE(seen[1].redirect);
+    EXPECT_EQ(seen[1].address, "node2.other");
+    const uint32_t sent[] = {
+        ZvREPL_CLIENT_NOTIF_ONLINE,     ZvREPL_CLIENT_NOTIF_CLOSED_BY_SERVER,
+        ZvREPL_CLIENT_NOTIF_ERROR,      ZvREPL_CLIENT_NOTIF_DATA_BEGIN,
+        ZvREPL_CLIENT_NOTIF_DATA_END,   ZvREPL_CLIENT_NOTIF_LIFE_NUM_CHANGED,
+        ZvREPL_CLIENT_NOTIF_TABLE_EOF,
+    };
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_TRUE(seen[i].message) << i;
+        EXPECT_EQ(seen[i].code, sent[i]) << i;
+        EXPECT_EQ(seen[i].category, "Zv_Replication_C2S") << i;
+    }
     // The value travels as four bytes, low byte first: 0xA008 becomes 08 A0 00 00.
     EXPECT_EQ(seen[1].body, (std::vector<uint8_t>{0x08, 0xA0, 0, 0}));
     EXPECT_FALSE(seen[2].revs);
@@ -201,6 +226,32 @@
     EXPECT_EQ(seen[7].code, 0u);
     EXPECT_EQ(seen[7].size, 0u);
     EXPECT_EQ(seen[7].index, 1u);
+    EXPECT_FALSE(seen[7].message);
+}
+
+TEST_F(Storage, GivenBodyReplacesValue) {
+    const std::vector<uint8_t> body = {1, 2, 3, 4, 5, 6};
+    Notify(ZvREPL_CLIENT_NOTIF_LIFE_NUM_CHANGED, 7, 0, "", body);
+    Notify(ZvREPL_CLIENT_NOTIF_LIFE_NUM_CHANGED, 7);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].body, body);
+    // Without a body the value itself is sent.
+    EXPECT_EQ(seen[1].body, (std::vector<uint8_t>{7, 0, 0, 0}));
+}
+
+TEST_F(Storage, RowArrivesWithItsRecord) {
+    CZvRcPtr<nm_ZvReplClient::CCliRecord> record(new nm_ZvReplClient::CCliRecord);
+    NS_ZvSysScheme::ZvDBTableScheme* table = nullptr;
+    ZvSchemeGetTableByIndex(scheme.get(), 1, &table);
+    ASSERT_EQ(record->Init(table), 0u);
+    ZvSchemeFreeTableScheme(table);
+    va_list none{};
+    storage->Notify(0, 0, 1, nullptr, 0, record.get(), false, "", none);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].record, record.get());
+    EXPECT_EQ(seen[0].index, 1u);
+    EXPECT_FALSE(seen[0].message);
+    EXPECT_TRUE(seen[0].body.empty());
 }
 
 TEST_F(Storage, CheckVersion) {
